When a month is chosen, the cost of goods sold screen shows that month alone, but its printout shows only the balance from the start of the fiscal year up to that month. The figures the user has just looked at are missing on paper, and nothing there says that the balance starts in January. For a month after January, the printout should give each row the balance of the chosen month beside the year-to-date balance, in the same number format and row style, with headings naming the months each column covers. Printouts for January or for the whole year should stay as they are.

The screen and its printout answer two different questions. In Refresh, a chosen month becomes a LowerMonth one below it and an UpperMonth equal to it, so the grid holds that month alone. In the report's Create, the same ledger call is made with a lower month of 0, so the sheet holds everything from the opening of the year up to the month. Both figures are legitimate, but a user who previews the grid gets a page on which none of the amounts need match what was on the screen.

The page also does not explain this. With a month chosen, the list that fills lblPeriod has the same monthText in both month slots, followed by the fiscal year. Read literally, that period line is about one month, while the balance under it is cumulative. The detail band has a caption and a balance and no column heading that could correct the impression.

Take month 5 and suppose the cost of goods sold row is 120 for that month and 610 from January on. Today the screen asks the ledger for months 4 to 5 and shows 120.00, while the printout asks for 0 to 5 and shows only 610.00. Afterwards the printout makes both requests and shows 120.00 under the id of month 5 and 610.00 under the ids of months 1 and 5 joined by a dash.

The simplest alternative is to make the printout use the screen's months. That would lose the year-to-date figure, which the declared purpose of the report is to print, so I reject it. Rewording lblPeriod is not enough either, because the month's amounts would still be missing, and its template comes from the form texts rather than from this code. I leave that line alone and let headings over the two amounts say what each one covers.

Another option is to take the month's rows from the screen's own tbmBrowser. I don't want that, because that table belongs to the last search. The report reads Screen->Month() and Screen->WorkplaceId() at the moment it is created, and the user may have changed either since the last Refresh. A second ledger read with the report's own workplace, year and month keeps the two columns consistent with each other. It costs one more statement of five rows, which is acceptable for a printout.

The report engine repeats the detail band over one dataset, and that dataset has to remain tbmSheet, since the row filter, the row number and isSummary all come from it. The month's rows therefore need another home. I give them to the element that prints them: a TMonthBalanceField derived from TReportText, owning a TMemTable. The report class needs no new member for this, and the band owns the element and its rows for as long as the report lives.

Rows have to be matched between the two tables. The ledger contract promises the statement's five rows for any range of months, so position is a sound key. Captions are weaker, because they are configured texts and two of them could be equal or empty. The position must be the absolute one, though. SheetFilter can hide rows of tbmSheet, and RecNo counts only visible rows. If the filter hides the second row, the third row has RecNo 2 but CurrentRow 2 counted from zero, so moving the unfiltered month table to CurrentRow plus one reaches its third row, as it should. If there is no matching row, the field prints empty text.

The amount should look exactly like the one beside it. textBalance uses the default by-column format, which takes the report's number formats according to the column's type and name. The month field resolves the same format for its own decBalance through ForField with report.numberFormat, so both amounts follow the same currency pattern and decimals. Its alignment is set to the right in the constructor, since a plain TReportText starts at the left.

January is the case that is easy to get wrong. For month 1 the screen's range is 0 to 1, and the year-to-date range is also 0 to 1, so a month column would print every amount twice. With no month chosen there is no single month to show. The extra column therefore appears only for months greater than 1. In the other cases the column header band and the month field stay disabled, and a disabled element is neither measured nor printed. The caption then keeps its width of W - 70 and the balance its place from W - 62 to W - 2.

When the column does appear, it needs room. I leave the year-to-date balance where it is and put a 42 mm month column to its left with a gap of 4 mm, which places it from W - 108 to W - 66. The caption then ends at W - 112. On A4 the content is 184.6 mm wide, so the caption still has 70.6 mm. A longer configured caption wraps and makes its band taller instead of running into the amount. The narrowing happens in Create, because the month is read there, after the bands have been laid out.

Row styling needs one addition. DetailBeforePrint sets the bold font of the caption and the balance for summary rows, and the month amount has to follow, or a result row would be half bold. The hook runs when the caption is evaluated, so the month field must be added to the band after the caption; then its font is already right when it is measured. The tests call DetailBeforePrint directly on a report, so I look the element up by name and skip it if it is absent.

The range of the chosen month is now needed in two places, in Refresh and in the printout. I move that rule into one small helper, ChosenMonths, which gives month - 1 and month, or 0 and 12 when no month is chosen. Refresh keeps assigning LowerMonth and UpperMonth from it with the same values as before. If the meaning of a month ever changes on the screen, the printed month column changes with it. The month id lookup gets the same treatment in Create, where it now serves the period line and both headings, and it still gives empty text without a month manager.

Without a screen or a ledger manager, Create still leaves the sheet defined but unfilled, and I return before enabling the column, so no headings appear over an empty page. I read the month before the year-to-date sheet, so the sheet's own fill remains the last ledger call that Create makes. The comments that contrast the screen's months with the printout's also have to change, since the printout now contains both ranges.

A test should create the report for month 5 with different amounts in months 4 and 5, and check that the month field prints month 5 alone while textBalance prints the total from the start of the year. It should repeat this with a SheetFilter that hides an earlier row, which pins the matching by absolute row. Summary rows should be bold in both amounts. For month 1 and for month 0, the column header and the month field should be disabled and textCaption should keep its full width.

@@ -3,9 +3,10 @@
  * fiscal year, title and workplace-selection groups from configuration, hides the depth, object,
  * subject and year controls, and defines the browser table. Refresh then fills that table for the
  * chosen month alone. CreateReport builds a TReportCostOfGoodsSold and calls its Create. Its
- * Initialize lays out the title labels and a detail band whose first field restyles each row
- * through DetailBeforePrint, and its Create fills its own sheet from the start of the fiscal year
- * up to the screen's month.
+ * Initialize lays out the title labels, a column header and a detail band whose first field
+ * restyles each row through DetailBeforePrint. Its Create fills its own sheet from the start of the
+ * fiscal year up to the screen's month. For a month after January it also reads that month alone
+ * and prints it in a column of its own, under headings that name the months of both columns.
  */
 #include "ledger/Frame_ReportCostOfGoodsSold.h"
 
@@ -32,6 +33,41 @@
 // The fill of rows with an odd RecNo when row colouring is on; the other rows are white.
 const QColor kGreyRow(243, 243, 243);
 
+// The elements of the month column, found by these names when Create turns the column on.
+const QString kMonthBalanceName = QStringLiteral("textMonthBalance");
+const QString kMonthHeadingName = QStringLiteral("lblMonthColumn");
+const QString kYearHeadingName = QStringLiteral("lblYearColumn");
+
+// Millimetres.
+constexpr double kMonthWidth = 42;
+constexpr double kColumnGap = 4;
+
+// The place of the year-to-date balance in a row of the given content width.
+QRectF YearColumn(double width)
+{
+    return QRectF(width - 62, 0.5, 60, 5);
+}
+
+// The place of the chosen month's balance, to the left of the year-to-date balance.
+QRectF MonthColumn(double width)
+{
+    return QRectF(YearColumn(width).left() - kColumnGap - kMonthWidth, 0.5, kMonthWidth, 5);
+}
+
+// The months after lower up to upper, the way the ledger takes them.
+struct TMonthRange
+{
+    int lower;
+    int upper;
+};
+
+// The months the screen shows. Month 0 means no month was chosen and covers the whole year (0 to
+// 12). Month 5 gives 4 to 5, which is month 5 alone.
+TMonthRange ChosenMonths(int month)
+{
+    return month > 0 ? TMonthRange{month - 1, month} : TMonthRange{0, 12};
+}
+
 // The first text of the detail band: it sets the row's look before the band is measured.
 class TRowField : public TReportDataField
 {
@@ -50,6 +86,50 @@
         TReportDataField::Evaluate(report);
     }
 };
+
+// The balance of the chosen month alone, beside the year-to-date balance of the same row. It owns
+// the month's rows, because the detail band repeats over the year-to-date sheet.
+class TMonthBalanceField : public TReportText
+{
+public:
+    // Disabled until ShowMonthColumn turns the column on.
+    TMonthBalanceField()
+    {
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+        enabled = false;
+        TCostOfGoodsSoldConstants::DefineTable(MonthSheet);
+    }
+
+    TMemTable MonthSheet;
+
+protected:
+    // Both tables hold the same statement rows in the same order. The absolute row is used, since
+    // the row filter may hide rows of the report's dataset but never those of MonthSheet.
+    void Evaluate(TReport& report) override
+    {
+        fPrinted.clear();
+        const int row = report.DataSet() ? report.DataSet()->CurrentRow() : -1;
+        if (row < 0 || row >= MonthSheet.RowCount())
+            return;
+        MonthSheet.MoveTo(row + 1);
+        const TField balance = MonthSheet.FieldByName(QStringLiteral("decBalance"));
+        fPrinted = TReportFormat::ByColumn().ForField(balance, report.numberFormat).Apply(balance);
+    }
+};
+
+// Turns on the month column and the headings of both balances, and narrows the caption to make
+// room. Returns the month field, whose MonthSheet is still to be filled.
+TMonthBalanceField* ShowMonthColumn(TReportCostOfGoodsSold& report, const QString& monthText, const QString& yearText)
+{
+    TReport& sheet = report.qrSheet;
+    sheet.ColumnHeader().enabled = true;
+    sheet.Find<TReportLabel>(kMonthHeadingName)->caption = monthText;
+    sheet.Find<TReportLabel>(kYearHeadingName)->caption = yearText;
+    report.textCaption->rect.setRight(MonthColumn(sheet.ContentWidth()).left() - kColumnGap);
+    auto* monthBalance = sheet.Find<TMonthBalanceField>(kMonthBalanceName);
+    monthBalance->enabled = true;
+    return monthBalance;
+}
 
 // With no signed-in user this gives an empty workplace, and the configuration lookups still run
 // with that empty key.
@@ -98,11 +178,9 @@
 {
     TFrameReport::Refresh();
     // The screen shows the chosen month alone.
-    const int month = Month();
-    // Month 0 means no month was chosen and covers the whole year (LowerMonth 0, UpperMonth 12).
-    // Month 5 gives LowerMonth 4 and UpperMonth 5, so the screen shows month 5 alone.
-    LowerMonth = month > 0 ? month - 1 : 0;
-    UpperMonth = month > 0 ? month : 12;
+    const TMonthRange range = ChosenMonths(Month());
+    LowerMonth = range.lower;
+    UpperMonth = range.upper;
     // The ledger fills tbmBrowser in place; BindBrowser and tbmBrowserAfterPost then show the new
     // rows.
     LedgerManager->PrepareDataReportCostOfGoodsSold(tbmBrowser, WorkplaceId(), CurrentFiscalYear, LowerMonth,
@@ -153,23 +231,35 @@
     lblBaseCurrencyId->alignment = Qt::AlignRight | Qt::AlignVCenter;
     qrbandTitle->height = 21;
 
+    // The headings print only together with the month column; Create enables both.
+    TReportBand& header = qrSheet.ColumnHeader();
+    header.height = 7;
+    header.enabled = false;
+    for (TReportLabel* heading : {header.AddLabel(kMonthHeadingName, MonthColumn(width), QString()),
+                                  header.AddLabel(kYearHeadingName, YearColumn(width), QString())}) {
+        heading->alignment = Qt::AlignRight | Qt::AlignVCenter;
+        heading->font.setBold(true);
+    }
+    header.AddLine(QStringLiteral("lnColumnHeader"), QLineF(0, 6, width, 6));
+
     TReportBand& detail = qrSheet.Detail();
     detail.height = 6;
     // The rectangle covers the whole row behind the text so DetailBeforePrint can colour it; a pen
     // width of 0 hides its border.
     shpRow = detail.AddShape(QStringLiteral("shpRow"), QRectF(0, 0, width, 6), TReportShape::Rectangle);
     shpRow->penWidth = 0;
-    // The caption is a TRowField so that its evaluation restyles the row before the balance beside
-    // it is drawn.
+    // The caption is a TRowField so that its evaluation restyles the row before the balances beside
+    // it are measured and drawn; it has to be added before them.
     auto* caption = detail.Add<TRowField>(QStringLiteral("textCaption"), QRectF(2, 0.5, width - 70, 5));
     caption->fieldName = QStringLiteral("szCaption");
     caption->SetFormat(TReportFormat::AsText());
     caption->BeforePrint = [this] { DetailBeforePrint(); };
     textCaption = caption;
     // For a content width W, the caption runs from 2 to W - 68 and the balance from W - 62 to W -
-    // 2, leaving a gap between them.
-    textBalance = detail.AddDataField(QStringLiteral("textBalance"), QRectF(width - 62, 0.5, 60, 5),
-                                      QStringLiteral("decBalance"));
+    // 2, leaving a gap between them. With the month column on, the caption ends at W - 112 and the
+    // month's balance runs from W - 108 to W - 66.
+    detail.Add<TMonthBalanceField>(kMonthBalanceName, MonthColumn(width));
+    textBalance = detail.AddDataField(QStringLiteral("textBalance"), YearColumn(width), QStringLiteral("decBalance"));
     // The line sits near the bottom of the 6-high row, at 5.8; DetailBeforePrint makes it black
     // under summary rows and transparent under all others.
     qrshapeHorizontalLine = detail.AddLine(QStringLiteral("qrshapeHorizontalLine"), QLineF(0, 5.8, width, 5.8));
@@ -185,6 +275,8 @@
     qrshapeHorizontalLine->color = summary ? QColor(Qt::black) : QColor(Qt::transparent);
     textCaption->font.setBold(summary);
     textBalance->font.setBold(summary);
+    if (auto* monthBalance = qrSheet.Find<TMonthBalanceField>(kMonthBalanceName))
+        monthBalance->font.setBold(summary);
 }
 
 void TReportCostOfGoodsSold::Create(const QString& title, const TQuery::TRowFilter& sheetFilter,
@@ -200,6 +292,9 @@
     // the whole-year case.
     const int year = FiscalYearText.toInt();
     const int month = Screen ? Screen->Month() : 0;
+    const auto monthId = [months](int number) {
+        return months ? months->GetMonthId(QString::number(number)) : QString();
+    };
     // The list fills the lblPeriod template in order; without a month it spans the whole year, up
     // to the 31st of December.
     QStringList period = {QStringLiteral("January"), QStringLiteral("31"), QStringLiteral("December"), FiscalYearText};
@@ -207,7 +302,7 @@
         // With a month, both month slots get its id and the day slot gets its last day. A year
         // that is not positive falls back to a fixed year so QDate stays valid. For example, month
         // 2 of 2024 gives 29.
-        const QString monthText = months ? months->GetMonthId(QString::number(month)) : QString();
+        const QString monthText = monthId(month);
         const QString lastDay = QString::number(QDate(year > 0 ? year : 2000, month, 1).daysInMonth());
         period = {monthText, lastDay, monthText, FiscalYearText};
     }
@@ -215,12 +310,22 @@
 
     // The printout covers the fiscal year from its start up to the month.
     qrSheet.SetDataSet(&tbmSheet);
-    // The printout's months differ from the screen's: for month 5 the screen asked for months 4 to
-    // 5, but the fill below asks for 0 to 5.
+    // The sheet's months differ from the screen's: for month 5 the screen asked for months 4 to 5,
+    // but the sheet is filled for 0 to 5. The screen's months go into the month column.
     qrSheet.SetRowFilter(SheetFilter);
     TCostOfGoodsSoldConstants::DefineTable(tbmSheet);
     // Without a screen or a ledger manager, the sheet is defined but never filled.
-    if (Screen && LedgerManager)
-        LedgerManager->PrepareDataReportCostOfGoodsSold(tbmSheet, Screen->WorkplaceId(), year, 0,
-                                                        month > 0 ? month : 12);
-}
+    if (!Screen || !LedgerManager)
+        return;
+    const QString workplaceId = Screen->WorkplaceId();
+    // The year up to January is January alone, so for month 1 the column would only repeat the
+    // balance; without a month there is no single month to show.
+    if (month > 1) {
+        const QString monthText = monthId(month);
+        const TMonthRange range = ChosenMonths(month);
+        auto* monthBalance = ShowMonthColumn(*this, monthText, monthId(1) + QStringLiteral(" - ") + monthText);
+        LedgerManager->PrepareDataReportCostOfGoodsSold(monthBalance->MonthSheet, workplaceId, year, range.lower,
+                                                        range.upper);
+    }
+    LedgerManager->PrepareDataReportCostOfGoodsSold(tbmSheet, workplaceId, year, 0, month > 0 ? month : 12);
+}
